The start-up benchmark only compares the program, on a database of 100,000 records, with a minimal Qt Widgets program. That ratio cannot tell whether the size of the database itself delays the password page. I want a benchmark beside the existing one that compares start-up on the large database with start-up on a small one. It should take both in alternating pairs and report the same kinds of ratios and times. A home folder's very first start must not count in this new comparison. The existing benchmark keeps its name, its counters and its 20 iterations.

The present benchmark starts two things in each iteration: the program under `/start_probe/mirrel` and the baseline under `/start_baseline`. Both get the same environment, and the program's settings name a database of 100,000 records that needs a password. The ratio therefore says how much heavier the program is than a small Qt Widgets window. It does not say how much of that weight comes from the size of the database.

That gap matters because the password page appears before the user has given a password. At that point nothing in the database should have to be read in proportion to its number of records. If start-up work did begin to grow with the file, the existing ratio would rise, but it would rise just as it does for a heavier stylesheet or one more linked library. Only a comparison that holds the program fixed and varies the database separates those causes.

The obstacle is in how the data is made. `prepareLaterRun` fills the one home from `benchHome()`, always writes `large.mrdbx`, always inserts `kRecords` rows, and runs once behind a static flag. The settings file has a single `db0` entry, so one home can describe only one most recent database. To start on either of two databases in alternation, I need either two homes or a settings file rewritten before every start.

I choose two homes. Rewriting the settings before each start would also discard anything the program may have stored there since the last start, which would change the conditions of the existing benchmark. With a home per database, nothing has to be switched between starts: the environment handed to the child decides which database it finds.

So the preparation becomes a class, `LaterRunHome`, that owns its `TempHome` and takes the number of records. The statements that create the database and write the settings stay as they are, apart from the file name and the record count. For the large home `.arg(records)` receives 100000 and the statement inserts the same rows as now. For the small home it receives 100, so the recursive query stops at `x < 100` and the table holds 100 records.

`TempHome` has a side effect that I have to respect: constructing one points `HOME` of this very process at its folder, and destroying it restores the previous value. `GetDataFilePath` probably follows `HOME` at the moment of the call, so a home must be filled while it is the newest one. Doing the work in the constructor guarantees that, because the `home_` member is constructed before the constructor body runs.

Destruction needs the same care. `largeHome()` and `smallHome()` each hold a function-local static, and C++ destroys such statics in the reverse order of their construction. Whichever home is made second is therefore removed first, and `HOME` unwinds correctly. This also holds when a benchmark filter selects only the new case, since that case makes both homes itself.

The environment setup moves into the class as `environment()`. It sets the same `QT_QPA_PLATFORM`, `HOME` and `XDG_RUNTIME_DIR` as today, with the runtime folder under the home in question. `HOME` has to be inserted explicitly: once the small home exists, the process's own `HOME` names the small one, and the large side would otherwise start on the wrong database. Because `environment()` always inserts the path of its own home, the order in which the homes are made does not matter to the children.

The database file gets the neutral name `notes.mrdbx` in both homes. Calling the small one `large.mrdbx` would mislead, and giving the two files different names could make the pages paint different text, since the password page probably shows the database's name. The large database's file name changes too, but the file is temporary and its path reaches the program only through the settings written beside it.

The alternating loop is exactly what the new comparison needs, so I turn the old benchmark body into `comparePairs`, which takes two `Side` values, each a program and an environment. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift in how they alternate or report. `BM_UiStart_PasswordPageVsBaseline` then only names its two sides, both with the large home's environment, so its pairs are the same as before. The first iteration still starts the main side first and the second still starts the base side first.

The new benchmark, `BM_UiStart_LargeVsSmallDatabase`, passes the same program on both sides and varies the environment only. As an example of the reading, suppose that a large start takes 120 ms and its small partner 100 ms: that pair gives a wall ratio of 1.2. Under the present code those 120 ms would be divided by the baseline program's time, and the 20 ms that belong to the database would not be recognisable. A ratio near 1 is the healthy result, and it is independent of how heavy the program itself is.

There is one unfairness to remove. If the existing benchmark runs first, the large home has already been started on many times while the small home is untouched. A first start may create caches or settings in its home, which would make the first small start slow and push the first pair's ratio down. The median would probably absorb that, but the reported range would not. One uncounted start on each home before the pairs puts them on equal footing. If either of those starts fails, the benchmark is skipped with the same error text as a failed pair. I leave the existing benchmark without such a start, so that its figures stay comparable with earlier ones.

Both benchmarks use the same counter names, such as `base_wall_ms_median`, because the counters belong to each benchmark's own entry in the report. The lines on the error stream carry no benchmark name, however, so the new case first prints which record count is main and which is base. That text goes to the error stream, since standard output is kept for the report. Whether the benchmark script singles out a counter without looking at the benchmark's name still has to be checked.

The cost is a longer run: 42 more starts, two uncounted and 40 in pairs, plus the making of a database of 100 records. To check the work, I would run each benchmark alone through the filter and then both together, and confirm that the existing name and its counters are still in the report. I would also confirm that the small home's table holds 100 records and that both temporary folders are gone afterwards. I would not put a hard limit on the new ratio, because start-up times on a shared machine vary too much for that.

@@ -5,7 +5,9 @@
 // (RunProgram) under the name mirrel, ended at the password page's first paint; the baseline links Qt Widgets
 // only. Each iteration starts both, in alternating order, and the ratios of their wall and CPU times (the
 // child's user and system time) are taken per pair; the counters give the median and the range of each ratio.
-// The home folder, the settings file and the large database are made once per run and removed at exit.
+// A second benchmark pairs the program with itself in the same way, on the large database and on one of 100
+// records: what the size of a database costs before its password is given.
+// Each database has a home folder and a settings file of its own, made once per run and removed at exit.
 #include "MrGlobal.h"
 #include "PrivateDisplay.h"
 #include "TempHome.h"
@@ -29,17 +31,15 @@
 namespace {
 
 constexpr int kRecords = 100000;
-
-TempHome& benchHome() {
-    static TempHome home;
-    return home;
-}
-
-// The settings of a later run whose most recent database holds 100,000 records and a password.
-void prepareLaterRun() {
-    static const bool done = [] {
-        benchHome();
-        const QString path = GetDataFilePath(QStringLiteral("large.mrdbx"));
+constexpr int kFewRecords = 100;
+
+// The home folder of a later run whose most recent database holds the given number of records and a password.
+// Making one points this process's HOME at it, so it is filled at once, and homes go in the reverse order of
+// their making. The database has the same name in every home, so that the password pages do not differ.
+class LaterRunHome {
+  public:
+    explicit LaterRunHome(int records) {
+        const QString path = GetDataFilePath(QStringLiteral("notes.mrdbx"));
         TdmDb db;
         if (db.CreateDatabase(path, QStringLiteral("bench password")) != MRR_SUCCESS)
             std::abort();
@@ -49,16 +49,40 @@
                            "SELECT 'Record ' || x, '# Record ' || x || char(10) || 'Some text of the record "
                            "that a year of notes would hold, with a link now and then.', "
                            "CASE WHEN x % 2 = 0 THEN 'work' ELSE '' END FROM n")
-                .arg(kRecords));
+                .arg(records));
         db.CloseDataSet();
         // The probe runs under the program's name: the settings file is the program's.
         QFile ini(GetDataFilePath(QStringLiteral("mirreld.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             std::abort();
         ini.write("[Mirrel]\nFirstRun=0\n[Recent]\ndb0=" + path.toUtf8() + "\n");
-        return true;
-    }();
-    (void)done;
+    }
+
+    // The environment of a program started on this home, whichever home was made last.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("HOME"), home_.path());
+        // The session's one-program guard of the probe, apart from any Mirrel that runs on this machine.
+        const QString runtime = home_.path() + QStringLiteral("/run");
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        return env;
+    }
+
+  private:
+    TempHome home_;
+};
+
+const LaterRunHome& largeHome() {
+    static const LaterRunHome home(kRecords);
+    return home;
+}
+
+const LaterRunHome& smallHome() {
+    static const LaterRunHome home(kFewRecords);
+    return home;
 }
 
 double childCpuMs() {
@@ -103,28 +127,25 @@
     return QCoreApplication::applicationDirPath();
 }
 
-void BM_UiStart_PasswordPageVsBaseline(benchmark::State& state) {
-    prepareLaterRun();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), benchHome().path());
-    // The session's one-program guard of the probe, apart from any Mirrel that runs on this machine.
-    const QString runtime = benchHome().path() + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    const QString program = probeDir() + QStringLiteral("/start_probe/mirrel");
-    const QString baseline = probeDir() + QStringLiteral("/start_baseline");
+// One side of a pair: what is started, and in which environment.
+struct Side {
+    QString program;
+    QProcessEnvironment env;
+};
+
+// Starts both sides in each iteration, in alternating order, and reports the ratios of mainSide to baseSide
+// per pair and the times of each. The time of an iteration is the wall time of mainSide.
+void comparePairs(benchmark::State& state, const Side& mainSide, const Side& baseSide) {
     std::vector<double> mainWall, mainCpu, baseWall, baseCpu, wallRatio, cpuRatio;
     bool mainFirst = true;
     for (auto _ : state) {
         std::optional<Run> main, base;
         if (mainFirst) {
-            main = startOnce(program, env);
-            base = startOnce(baseline, env);
+            main = startOnce(mainSide.program, mainSide.env);
+            base = startOnce(baseSide.program, baseSide.env);
         } else {
-            base = startOnce(baseline, env);
-            main = startOnce(program, env);
+            base = startOnce(baseSide.program, baseSide.env);
+            main = startOnce(mainSide.program, mainSide.env);
         }
         mainFirst = !mainFirst;
         if (!main || !base) {
@@ -146,7 +167,29 @@
     addRange(state, "base_wall_ms", baseWall);
     addRange(state, "base_cpu_ms", baseCpu);
 }
+
+void BM_UiStart_PasswordPageVsBaseline(benchmark::State& state) {
+    const QProcessEnvironment env = largeHome().environment();
+    comparePairs(state, Side{probeDir() + QStringLiteral("/start_probe/mirrel"), env},
+                 Side{probeDir() + QStringLiteral("/start_baseline"), env});
+}
 BENCHMARK(BM_UiStart_PasswordPageVsBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The program on the large database (main) beside the program on the small one (base): a ratio near 1 says
+// that the password page does not wait for the size of the database.
+void BM_UiStart_LargeVsSmallDatabase(benchmark::State& state) {
+    const QString program = probeDir() + QStringLiteral("/start_probe/mirrel");
+    const Side large{program, largeHome().environment()};
+    const Side small{program, smallHome().environment()};
+    // The first start on a home may leave caches and settings there that later ones find: it is not counted.
+    if (!startOnce(large.program, large.env) || !startOnce(small.program, small.env)) {
+        state.SkipWithError("a probe did not reach its first paint");
+        return;
+    }
+    std::fprintf(stderr, "  main: %d records, base: %d records\n", kRecords, kFewRecords);
+    comparePairs(state, large, small);
+}
+BENCHMARK(BM_UiStart_LargeVsSmallDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
